The assignment list export fills columns A to D of its sheet but leaves the column widths as the workbook has them. A class or course name longer than its column is therefore cut off on screen and in print as soon as the next cell is filled, and the clerk has to drag the columns wider by hand. After an export, each of the four columns should be wide enough for its longest entry, estimated from its characters and up to a sensible maximum. Columns that are already wider, or set to width 0, must keep their width.

The export writes the four heads into row 1 and then one sheet row per assignment, with `sheet.setValue` as the only call that touches a cell in those loops. After the old rows are cleared it sets the active sheet and saves. Nothing between the first head and `book.save()` looks at a column width, so columns A to D keep whatever width the loaded workbook gives them. If a name is longer than that, a spreadsheet program cuts it off at the cell border whenever the cell to its right holds a value, and in a full row of this list columns A to C always have such a neighbour.

`Worksheet` already offers what is needed: `columnWidth` reads a width in character widths and `setColumnWidth` changes it. The worksheet also records column changes separately, and its declaration says that saving rewrites only what changed. Widening a column should therefore reach the file through the same `book.save()`. The missing part is a measure of how wide the entries are.

I measure text by characters and not by font metrics. `QFontMetrics` would tie the result to the fonts of the machine that runs the export, while the sheet may be opened somewhere else. The plain length of the string is not good enough either, because most entries are Chinese and such a character takes about the width of two digits. So `textWidth` counts two for code points in the East Asian wide ranges and one for everything else. It walks over UTF-32 text, so that a rare character stored as a surrogate pair counts once as a wide character and not as two narrow ones.

The longest entry per column can be collected while the list is written. The alternative is a second pass over the sheet with `sheet.text`, but that looks up every cell again for values the loop has just had in its hands. I keep the result of `cellValue` in a local variable, write it, and raise the column's maximum from its `toString()`. The heads go through the same maximum, so a column of short entries is still judged against its title. A null value becomes an invalid `QVariant`, whose text is empty and has width 0, so it never affects the result.

The widening itself follows three rules. It adds a margin of two character widths, because a file width includes the cell's padding and the estimate is rough. It stops at 60, so that one overlong entry cannot push the remaining columns off the screen; an entry beyond that is still cut off, which I accept. It also only ever widens, because a clerk who has made a column broad has a reason for it, and shrinking it on the next export would be a nuisance.

A width of 0 needs separate care. A column with that width is hidden, and a simple comparison would bring it back into view on every export. `widenColumns` therefore skips any column whose current width is not above 0. Whether a column that is hidden by a flag, with an ordinary width, stays hidden after `setColumnWidth` depends on how the reader and writer treat that flag, and this still has to be checked.

Take the course name "信息技术与综合实践活动" in column C at the default width of 8.43. It has eleven wide characters, so `textWidth` gives 22. Today the column stays at 8.43 and shows roughly the first four characters, because column D holds the lesson count. With the new lines the wanted width is 22 + 2 = 24, and the column is set to 24. If the clerk has already made it 30 wide, 30 is not below 24 and the column stays at 30.

The class name "高一(3)班" mixes both kinds of character. Its three Chinese characters count 6 and the three ASCII characters count 3, which makes 9, so column B at 8.43 goes to 11. The head "教师名" alone needs 6 + 2 = 8, which is below 8.43, so a teacher column holding only names of up to three characters is not touched. A second export of the same data finds 11 in column B, which is not below 11, and changes no width.

The call belongs after the old rows are cleared and directly before the workbook is activated and saved. It is inside the same `try` block, so a `WorkbookError` from `setColumnWidth` would end in the existing handler, and an export that fails before `book.save()` leaves the new widths unsaved. The cell values, the bar steps and the status calls around the loops stay as they are, so callers that pass empty hooks notice nothing except the wider columns.

One limit remains. The estimate assumes text at about the workbook's default size, so a sheet whose list cells use a much larger font can still cut off an entry. Reading each cell's `fontSize` would improve that, but it makes the rule harder to predict for a case that is probably rare on a sheet meant for data exchange.

A test should load the saved workbook and check the widths of columns A to D. Useful cases are a long Chinese name that gives exactly 24, a mixed name that gives 11, and a name of forty Chinese characters that stops at 60. It should also cover a column preset to a larger width and one preset to 0, both of which must come back unchanged, and a second export that leaves the widths as the first one set them.

@@ -2,7 +2,8 @@
  * Writes the assignment table into the exchange workbook's list sheet and builds the message that
  * says where it went. ExportAssignmentList drives the ExportProgress view through its hint, status
  * line and bar while it loads the workbook, writes the heads and rows, blanks the old rows below
- * the list and saves. Every path that returns false puts the view back with the same restore steps
+ * the list, widens the columns that are too narrow for their entries and saves.
+ * Every path that returns false puts the view back with the same restore steps
  * before it reports. AssignmentsExportedText builds the closing message from the workbook path and
  * the sheet name.
  */
@@ -16,12 +17,57 @@
 #include "platform/workbook/WorkbookError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 // A stored value as the sheet takes it: nothing where the table holds none.
 QVariant cellValue(const QVariant& v) { return v.isNull() ? QVariant() : v; }
+
+// Room beside the text of a column, and the widest a column is made for its entries (both in
+// character widths): one overlong entry must not push the other columns off the screen.
+constexpr double kWidthMargin = 2;
+constexpr double kWidestFit = 60;
+
+// Code points drawn about as wide as two digits.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The width of a text in character widths, estimated without a font.
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const char32_t ch : text.toStdU32String()) {
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Widens the columns from A on to hold texts of the given widths. No column is made narrower, and
+// one of width 0 is hidden and stays so.
+void widenColumns(Worksheet& sheet, const QList<double>& widths) {
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const double wanted = std::min(widths[c] + kWidthMargin, kWidestFit);
+        const double current = sheet.columnWidth(c + 1);
+        if (current > 0 && current < wanted)
+            sheet.setColumnWidth(c + 1, wanted);
+    }
+}
 } // namespace
 
 QString AssignmentsExportedText(const QString& workbookPath, const QString& sheet) {
@@ -60,14 +106,21 @@
         view.setBarRange(1, n);
         const QStringList heads = {QStringLiteral("教师名"), QStringLiteral("班级名"), QStringLiteral("课程名"),
                                    QStringLiteral("课时数")};
-        for (int c = 0; c < 4; ++c)
+        // The widest text of each column, head included.
+        QList<double> widest(4, 0.0);
+        for (int c = 0; c < 4; ++c) {
             sheet.setValue(1, c + 1, heads[c]);
+            widest[c] = textWidth(heads[c]);
+        }
         // Sheet row k + 1 holds recordset row k - 1, because row 1 holds the heads. With 3
         // assignments, sheet rows 2 to 4 are written and the blanking starts at row 5.
         for (int k = 1; k <= n; ++k) {
             view.setBarValue(k);
-            for (int c = 0; c < 4; ++c)
-                sheet.setValue(k + 1, c + 1, cellValue(rs.row(k - 1).at(c)));
+            for (int c = 0; c < 4; ++c) {
+                const QVariant value = cellValue(rs.row(k - 1).at(c));
+                sheet.setValue(k + 1, c + 1, value);
+                widest[c] = std::max(widest[c], textWidth(value.toString()));
+            }
         }
         view.showBar(false);
         view.showStatus(QString());
@@ -80,6 +133,7 @@
             view.yield();
             sheet.clearContents(CellRange(r, 1, r, 4));
         }
+        widenColumns(sheet, widest);
         book.setActiveSheet(sheet.name());
         book.save();
     } catch (const WorkbookError& e) {
